When a check in the integrator tests fails, the output often does not say what went wrong. A damaged number in a recorded trace is read as 0 or as its valid beginning. A malformed or misnumbered trace line is reported without its line number. The checks at the border of the very wide grid, at the shifted periods and on the orientation fields do not say which case failed. The orientation comparison can even pass when no derivative was computed. Failures should identify their input and cause, and a failed evaluation must not count as agreement. No existing check may be weakened.

The weakness I want to fix first is the orientation comparison, because it can pass without testing anything. For each point it calls plain.derivs into want, then derivs on orientation and flipped into got, and compares the two vectors. It reads no status. I know that derivs does nothing once the status is non-zero, and that on failure it sets the status and leaves its output vector unchanged. So a failed evaluation here leaves old values in want and got.

Those old values are not harmless. At that point want still holds what closed.derivs wrote, and got holds what periodic.derivs wrote for the last shift k, and the loop has just checked that these two agree. Take a point where both are (0.6, 0.8). If plain and orientation both end with status 2, neither vector is touched, and the comparison of (0.6, 0.8) with (0.6, 0.8) succeeds. The status is also never reset in this part, so one failure would silence every later point as well.

The remedy is to reset the status before each evaluation, as the code already does for closed and periodic, and to check it afterwards. With that, the same example stops at plain.status, where 0 is expected and 2 is found. For the two reference integrators, closed and plain, I use ASSERT_EQ, since without a reference derivative there is nothing left to compare. For orientation and flipped I use EXPECT_EQ, so that one failing does not hide the result of the other. The alternative of presetting got to an odd value would expose most failures, but it would report a wrong vector instead of the real cause, which is the status.

The same loops also do not name their case. The trace gives x and y, but a mismatch in the periodic loop does not say whether k was -2, 0 or 1, and a mismatch in the orientation loop does not say which of the two integrators it concerns. A SCOPED_TRACE inside each loop settles both, and it covers every expectation in the loop body without repeating a message on each one.

The trace replay has a similar problem in how it reads its recordings. The exact lambda calls strtof with a null end pointer, so nobody learns how much of the word was consumed. A word such as Ox1.4p+4, which starts with the letter O, becomes 0, and the failure then claims that 0x0p+0 was recorded. A word such as 0x1.4p+4? is read as 20, and the stray character goes unnoticed, so the check can pass on a damaged file.

I move this conversion into a helper, recordedHex, that looks at where strtof stopped. If anything is left over, it returns a text with the offending word instead of a number. That text can never equal the output of hex, so the existing ASSERT_EQ fails by itself and prints the word: both examples above now appear as an unreadable number. A word cut off to something that is still a number, such as 0x1.4, is read as 1.25 as before, and the bitwise comparison has to catch it. Since the helper relies on strtof, I also include cstdlib, which declares it.

The position in the file matters too. A line that does not split into five fields is printed without its number, and a gap in the call numbering prints just two integers. I count the lines as they are read, including comments and empty lines so that the number matches what an editor displays, and put the number and the text into a scoped trace. The two assertions then only have to state the rule that was broken. The final check for 60 calls also says how many lines were read, which tells an empty recording from a short one.

When a point does differ, the output today is two strings of four bare values, and the reader has to remember their order. I label them as x, y, status and magnitude through one helper used for both sides. The values are still spelled by hex, so the comparison stays exact to the bit.

For the wide grid, the useful fact on failure is the value of xMax. Printing the float with only six significant digits would mislead: a value just below 39999, such as 39998.996, then prints as 39999, and that difference is exactly what the check is about. I print it with hex instead. The check on unset only needs to say that no field was set.

All conditions that exist today stay, and the new ones are that the status is 0 wherever a derivative is compared and that recorded numbers are read completely. The field in the periodic test is probably free of critical points, and the loop skips x beyond W - 1.001f for the plain grid, so I expect status 0 there. The recordings are described as hex floats, which strtof consumes whole. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,23 @@
     return buf;
 }
 
+// A recorded number as hex() spells it. A word that is not a number from end to
+// end gives a remark instead, which equals no number: strtof alone would read
+// it as 0 or as its valid beginning.
+std::string recordedHex(const std::string& word) {
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    if (*end != '\0') return "unreadable number \"" + word + "\"";
+    return hex(v);
+}
+
+// The outcome of one next() call, labelled for failure messages.
+std::string describeCall(const std::string& x, const std::string& y, int status,
+                         const std::string& magnitude) {
+    return "x " + x + ", y " + y + ", status " + std::to_string(status) + ", magnitude " +
+           magnitude;
+}
+
 }  // namespace
 
 // Each file holds 60 calls of next(magnitude, status) on a 33 x 33 setCircle(0.3)
@@ -78,26 +96,25 @@
         it->setField(33, 33, reinterpret_cast<Vec2f*>(field.data));
         it->stepSize = 0.7f;
         it->init({20.0f, 12.0f}, {0.0f, 1.0f}, 0.25f);
-        int calls = 0;
+        int calls = 0, lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            lineNumber++;
             if (line.empty() || line[0] == '#') continue;
+            SCOPED_TRACE(testing::Message() << "line " << lineNumber << ": " << line);
             std::istringstream words(line);
             int call, status;
             std::string x, y, mag;
-            ASSERT_TRUE(words >> call >> x >> y >> status >> mag) << line;
-            ASSERT_EQ(call, ++calls);
+            ASSERT_TRUE(words >> call >> x >> y >> status >> mag)
+                << "a recorded line holds: call x y status magnitude";
+            ASSERT_EQ(call, ++calls) << "recorded calls count up from 1 without gaps";
             float magnitude = -1.0f;
             int gotStatus = -1;
             const Vec2f& p = it->next(magnitude, gotStatus);
-            const auto exact = [](const std::string& v) {
-                return hex(std::strtof(v.c_str(), nullptr));
-            };
-            ASSERT_EQ(
-                hex(p.x) + " " + hex(p.y) + " " + std::to_string(gotStatus) + " " + hex(magnitude),
-                exact(x) + " " + exact(y) + " " + std::to_string(status) + " " + exact(mag))
+            ASSERT_EQ(describeCall(hex(p.x), hex(p.y), gotStatus, hex(magnitude)),
+                      describeCall(recordedHex(x), recordedHex(y), status, recordedHex(mag)))
                 << "call " << call;
         }
-        EXPECT_EQ(calls, 60);
+        EXPECT_EQ(calls, 60) << "calls found in the " << lineNumber << " lines of the recording";
     }
 }
 
@@ -171,12 +188,13 @@
     wide.attach(e);
     Vec2f d = {7.0f, 7.0f};
     e.derivs({39999.0f, 0.5f}, d);
-    EXPECT_EQ(e.status, 1);
+    // xMax in hex: six decimal digits do not tell it from 39999.
+    EXPECT_EQ(e.status, 1) << "x = " << hex(39999.0f) << " must lie past xMax = " << hex(e.xMax);
     e.status = 0;
     e.derivs({e.xMax, 0.5f}, d);
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << "xMax = " << hex(e.xMax) << " itself must be valid";
     unset.derivs({0.0f, 0.0f}, d);
-    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(unset.status, 1) << "without a field no point is in the domain";
     expectRecorded("recorded/integrate-derivs.txt", hashes);
 }
 
@@ -209,7 +227,9 @@
             Vec2f want = {0, 0}, got = {0, 0};
             closed.status = 0;
             closed.derivs({x, y}, want);
+            ASSERT_EQ(closed.status, 0) << "the closed grid gives no derivative to compare with";
             for (int k : {-2, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "shifted by " << k << " periods");
                 periodic.status = 0;
                 periodic.derivs({x + static_cast<float>(k * W), y + static_cast<float>(k * H)},
                                 got);
@@ -218,10 +238,18 @@
                 EXPECT_EQ(got.y, want.y);
             }
             if (x > W - 1.001f) continue;
+            // A failed derivs() leaves its output alone, and want and got already
+            // agree here: only the status shows that there is a new result.
+            plain.status = 0;
             plain.derivs({x, y}, want);
+            ASSERT_EQ(plain.status, 0) << "the plain field gives no derivative to compare with";
             for (Euler* it : {&orientation, &flipped}) {
+                SCOPED_TRACE(it == &flipped ? "orientation, some nodes negated"
+                                            : "orientation, nodes as given");
                 it->heading = {0.6f, 0.8f};
+                it->status = 0;
                 it->derivs({x, y}, got);
+                EXPECT_EQ(it->status, 0);
                 EXPECT_EQ(got.x, want.x);
                 EXPECT_EQ(got.y, want.y);
             }
